mkroundtrip takes only OUTDIR and always writes all seven round-trip programs. Someone working on one of them, say knownforms, has to regenerate the whole set, and a second argument is refused with a usage line that does not say which programs exist.

Let the caller give program names after OUTDIR and write only those, each once and in the usual order, leaving other files in OUTDIR alone. An unknown name should be reported, with exit status 2, before anything is created. The usage text should list the names. With OUTDIR alone, everything is written as today.

The main function accepts exactly one argument. Its check is argc != 2, so both a missing directory and any extra argument print "usage: mkroundtrip OUTDIR" and return 2. When the check passes, it creates the directory and calls Instructions, Branches, Addressing, References, Library, KnownForms and RamStop in a fixed sequence. There is no way to ask for a subset.

That is awkward for the way these files are used. Each program exercises a different part of the disassemble-and-reassemble path, and somebody changing one of them wants fresh files for that one. Today the other programs are rewritten along with it, so anything placed in their files by hand, such as a bent .nfo used to try an idea, is lost on the next run. The usage line does not help either, because it does not list the names.

The cause is simply that the set of programs exists as seven consecutive statements and nowhere as data. A name typed on the command line has nothing to be compared with. So the first thing I need is a table pairing each name with its function, and once it exists, main can loop over it. I call the table Generators. Each row also carries a short description, so the usage text can be printed from the same rows and cannot offer a name that the selection does not know.

I consider filtering lower down instead, where the files are actually written, so that every program is built and the unwanted ones are dropped. The end of RamStop argues against that: it writes ramstop.stop with its own WriteText call, so a filter in a shared helper would have to be repeated there. Choosing whole functions in main avoids this, and a function that is not chosen does no work at all. The functions keep their signature, which takes the directory and nothing else.

Another choice is an option such as a flag before the directory. Plain names after OUTDIR are simpler, and they fit the command line that exists: a call with OUTDIR alone keeps its meaning, and the added arguments occupy a position that is an error today. No invocation that currently succeeds changes its result.

Two examples show the difference. For "mkroundtrip out knownforms", argc is 3, so the present check prints the usage line and returns 2 with nothing written. With names accepted, Names holds the single string knownforms, the lookup in Generators succeeds, out is created, and only KnownForms runs. For "mkroundtrip out", argc is 2 in both cases. Names is then empty, Wanted returns true for every row, and the same seven functions run in the same order as before.

A misspelt name needs care. If main merely skipped names it does not recognise, "mkroundtrip out knownform" would create out, write nothing and return 0, and a script would carry on with old files or none. I therefore check every name first and stop at the first one missing from the table. The message quotes that name, the usage text follows it, and the status is 2, which is what a bad command line already gives. Because this check comes before create_directories, a call that mixes good and bad names leaves the disk untouched.

Order and repetition should not depend on how the user types the names. The final loop runs over Generators rather than over the arguments, so "ramstop branches" writes branches first and then ramstop. A name given twice matches its row once and is written once. An empty argument, which a script can easily produce from a quoted unset variable, is not equal to any name, so it is reported as unknown instead of being taken as a request for everything.

Files of programs that are not selected stay where they are. I do not clear OUTDIR, because keeping the other files is a large part of the benefit, and the present main does not clear it either. The consequence is that a directory can hold programs from different runs, so the comment at the top should state this behaviour plainly.

That comment needs mending in any case. It shows the command with OUTDIR only and says that files are written for every NAME below, which stops being true once names can be given. The table also introduces a duplication: the name in a row must equal the base name the function uses for its files, as RamStop does with ramstop. Passing the name into each function would remove the duplication, but it would touch all seven functions for a modest gain. I prefer a comment at the table and a reminder beside the list of programs.

On the language side, little is required. The rows hold string literals and plain function pointers, so the array can be constexpr. The lookups use std::any_of and std::find, for which I include the algorithm header. Names is built from argv + 2 to argv + argc, which is valid only when argc is at least 2, so the test for a missing directory has to come before it and return at once.

A test of this tool should pin down four things. OUTDIR alone still yields the full set, one valid name yields that program's files and no others in an empty directory, and an unknown name returns 2 without creating the directory. The fourth is that each name in the usage text produces a .89z file of that name, which guards the pairing in the table. The build rules that run the tool probably pass only a directory, so they should need no change, though that still has to be checked.

@@ -1,9 +1,14 @@
 // Writes the programs that the round-trip tests disassemble and assemble
 // again:
 //
-//   mkroundtrip OUTDIR
+//   mkroundtrip OUTDIR [NAME...]
 //
-// For every NAME below it writes NAME.89z and NAME.nfo; for the program of
+// Without a NAME it writes every program below. With NAMEs it writes only
+// those, in the order below and each once, and leaves the other files in
+// OUTDIR as they are. A NAME that is not below is an error, found before
+// anything is written.
+//
+// For each program it writes NAME.89z and NAME.nfo; for the program of
 // forms that GNU as does not read back as the listing spells them, also
 // NAME.expect, how doorstep-gas writes each of those lines (an offset,
 // instruction, words, inside or label, a note) for tools/roundtrip --expect,
@@ -30,6 +35,9 @@
 // knownforms    the listing forms that GNU as cannot read back or reads as
 //               other bytes, each at its own offset, overlapping lines and
 //               code at an odd offset
+//
+// A program added to this list also needs its row in Generators.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -581,21 +589,61 @@
   WriteText(Dir / "ramstop.stop", Stop);
 }
 
+// The programs of the list at the top, in the order they are written. Name is
+// the base name that the function gives its files.
+struct Generator {
+  const char *Name;
+  const char *About; // for the usage text
+  void (*Make)(const std::filesystem::path &Dir);
+};
+
+constexpr Generator Generators[] = {
+    {"instructions", "every row of the instruction table", Instructions},
+    {"branches", "branches, set-on-condition forms, calls and jumps", Branches},
+    {"addressing", "addressing modes, immediates and register lists", Addressing},
+    {"references", "a program with every table", References},
+    {"library", "a library with exports and DB92 tables", Library},
+    {"knownforms", "listing forms that GNU as does not read back", KnownForms},
+    {"ramstop", "a program that doorstep lists only with a StopPoint", RamStop},
+};
+
+bool IsProgram(const std::string &Name) {
+  return std::any_of(std::begin(Generators), std::end(Generators),
+                     [&](const Generator &g) { return Name == g.Name; });
+}
+
+// Whether to write a program: no names at all ask for every one.
+bool Wanted(const Generator &g, const std::vector<std::string> &Names) {
+  return Names.empty() || std::find(Names.begin(), Names.end(), g.Name) != Names.end();
+}
+
+// Prints how to call the tool; returns the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: mkroundtrip OUTDIR [NAME...]\n"
+                       "writes all of these programs, or only those named:\n");
+  for (const auto &g : Generators)
+    std::fprintf(stderr, "  %-12s  %s\n", g.Name, g.About);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: mkroundtrip OUTDIR\n");
-    return 2;
+  if (argc < 2)
+    return Usage();
+  // Every name is checked before the directory is made, so that a misspelt
+  // one leaves nothing half written.
+  const std::vector<std::string> Names(argv + 2, argv + argc);
+  for (const auto &Name : Names) {
+    if (!IsProgram(Name)) {
+      std::fprintf(stderr, "mkroundtrip: no program is named \"%s\"\n", Name.c_str());
+      return Usage();
+    }
   }
   std::filesystem::path Dir = argv[1];
   std::filesystem::create_directories(Dir);
-  Instructions(Dir);
-  Branches(Dir);
-  Addressing(Dir);
-  References(Dir);
-  Library(Dir);
-  KnownForms(Dir);
-  RamStop(Dir);
+  for (const auto &g : Generators)
+    if (Wanted(g, Names))
+      g.Make(Dir);
   return 0;
 }
